The fraction input box is awkward to fill from the keyboard: Return, Up and Down do not move between the numerator and the denominator. Plain Return in the numerator should go on to the denominator, and in the denominator it should do what 適用 does. Down and Up should move between the two boxes. A held key must not insert a half-typed fraction, and these keys must not affect the font choice.

The event filter on Edit1 and Edit2 looks at each KeyPress only to decide whether FKeyin becomes true, and then lets the line edit handle the key. Return has no meaning of its own there, yet it has an unwanted effect. Its text is "\r", which is neither empty, nor "\b", nor a digit, so it sets FKeyin. That flag means that something other than a digit was typed, and it makes both boxes use the gothic face. Up and Down normally carry no text, so the filter ignores them.

The filter is the right place for the new behaviour because it already sees the key before the line edit does. Connecting returnPressed would be simpler for Return, but by then the filter would already have set FKeyin, and the arrow keys would still need separate handling. I therefore decide first whether the key is a step between the boxes. If it is, I act on it and return true before the FKeyin test runs. Deciding what a key means fits in a small function in the anonymous namespace, so the class declaration stays as it is. In the denominator, Return calls ApplyBtnClick rather than OKButtonClick: 適用 inserts and keeps the form open, which suits typing several fractions in a row, and the form gains no new way of being closed.

Take the keys 1, Return, 2, Return, typed in the numerator. Today the focus stays where it is, so the numerator ends up holding "12", the denominator stays empty, and FKeyin is true. With the change, the first Return moves to the denominator, 2 is typed there, and the second Return applies "@frac_1,2__" with FKeyin still false. Similarly, Down in the numerator now moves to the denominator, and Up moves back.

Auto-repeat needs care. If Return is held in the numerator, its first press moves the focus, and the repeats then arrive in the denominator, where they would apply the fraction before its lower half is typed. Repeats of a stepping key are therefore consumed without acting. Up in the numerator and Down in the denominator have nowhere to go, so they pass through as they do now. The same holds for any of these keys with Shift, Ctrl or Alt. KeypadModifier has to be allowed, because the Enter key on the keypad carries it. Return in an empty denominator does exactly what the 適用 button does, so a numerator alone is still accepted. Tab keeps its present path through the FKeyin test; changing that is a separate question.

The comment saying that the key is only observed becomes false for the stepping keys, so it has to be reworded. A test should pin the sequence above, including the resulting notation and face, then Up and Down in both boxes, and an auto-repeated Return that leaves the edited text alone. It should also check that Shift with Return does not move the focus.

@@ -50,6 +50,25 @@
   font.SetName(aFace);
   font.SetHeight(aHeight);
   return MakeQFont(LogFontOf(font));
+}
+
+// What a key does in the boxes instead of typing; Stay for every other key.
+enum class TBoxStep { Stay, Numerator, Denominator, Apply };
+
+TBoxStep StepOfKey(const QKeyEvent &aKey, bool aInNumerator) {
+  // The keypad's Enter carries KeypadModifier, so that one is let through.
+  if ((aKey.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TBoxStep::Stay;
+  switch (aKey.key()) {
+  case Qt::Key_Up:
+    return aInNumerator ? TBoxStep::Stay : TBoxStep::Numerator;
+  case Qt::Key_Down:
+    return aInNumerator ? TBoxStep::Denominator : TBoxStep::Stay;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return aInNumerator ? TBoxStep::Denominator : TBoxStep::Apply;
+  default:
+    return TBoxStep::Stay;
+  }
 }
 
 // Whether every character of aText is a numeric symbol (a surrogate pair
@@ -243,12 +262,25 @@
 
 bool TFracForm::eventFilter(QObject *aWatched, QEvent *aEvent) {
   if ((aWatched == Edit1 || aWatched == Edit2) && aEvent->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(aEvent);
+    const TBoxStep step = StepOfKey(*press, aWatched == Edit1);
+    if (step != TBoxStep::Stay) {
+      // A held key steps once: its repeats reach the next box and would apply a fraction whose
+      // denominator is still to be typed.
+      if (!press->isAutoRepeat()) {
+        if (step == TBoxStep::Apply)
+          ApplyBtnClick();
+        else
+          (step == TBoxStep::Numerator ? Edit1 : Edit2)->setFocus();
+      }
+      return true;
+    }
     // A typed key other than a digit or Backspace: the boxes show the
     // gothic face until they are emptied.
-    const QString key = static_cast<QKeyEvent *>(aEvent)->text();
+    const QString key = press->text();
     if (!key.isEmpty() && key != QStringLiteral("\b") && !IsDigitText(key)) FKeyin = true;
   }
-  // The key is only observed; the line edit still handles it.
+  // Any other key is only observed; the line edit still handles it.
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
